Select can only name the kinds to take, so listing everything except, say, list items means spelling out each other kind and keeping that list current. Let an item written "!X" in the kinds string leave kind X out, alone or beside wanted kinds.

Select splits kinds at each ";" into kindList, and kindAccepted returns true when an entry's kind equals one of those items without regard to ASCII case. Every item therefore means "take this kind", and there is no way to say "leave this kind out". A caller who wants all kinds but one has to list the rest, and a kind introduced later is silently missed until somebody extends that list.

I put the exclusion into the kinds string because the signature then stays as it is, and callers probably pass that string through from their own options. Removing the entries from Selection afterwards would also work, but it means a second walk over the list, while the test in Select already looks at the kind. The "!" is stripped once, while the string is split, so the per-entry test still only compares kinds. That matters because the test runs for many entries.

Two rules need settling. An exclusion wins over a wanted item of the same kind, wherever the two stand in the string. When the string holds exclusions only, kindList stays empty, and that has to mean "any other kind" instead of "no kind". A string without any "!" item fills kindList exactly as before and leaves excludedKinds empty, so its result does not change. Both lists are complete before the entries are tested and are only read after that.

Take visible entries of kinds VC, VH and IT. With "!IT" the present code compares the whole text "!IT" with each kind, finds no match and selects nothing; the new code selects VC and VH. With "VC;VH;!vh" the present code takes VC and VH, because the third item matches nothing, whereas the new code takes VC alone. A test should pin down both strings, the lower-case spelling of the excluded kind, and a plain "VC;VH" that still takes both.

@@ -153,20 +153,30 @@
 
 // --- the main list's filters ---------------------------------------------------------------------
 
+// An item "!X" of kinds leaves kind X out, even when X is also listed as wanted; a list of such
+// items alone takes every other kind.
 void TWordList::Select(std::string_view section, std::string_view kinds, TEntryFlags flags,
                        TEntryStates states) {
   ReleaseEntries(Selection.Raw());
   const bool allSections = section.empty() || section == section::All;
-  std::vector<std::string_view> kindList;
+  std::vector<std::string_view> kindList, excludedKinds;
   for (std::size_t at = 0; at < kinds.size();) {
     const auto semi = std::min(kinds.find(';', at), kinds.size());
-    kindList.push_back(kinds.substr(at, semi - at));
+    const std::string_view item = kinds.substr(at, semi - at);
+    if (item.starts_with('!'))
+      excludedKinds.push_back(item.substr(1));
+    else
+      kindList.push_back(item);
     at = semi + 1;
   }
+  const auto listed = [](const std::vector<std::string_view> &list, std::string_view k) {
+    for (std::string_view one : list)
+      if (SameIgnoringAsciiCase(k, one)) return true;
+    return false;
+  };
   auto kindAccepted = [&](std::string_view k) {
-    for (std::string_view want : kindList)
-      if (SameIgnoringAsciiCase(k, want)) return true;
-    return false;
+    if (listed(excludedKinds, k)) return false;
+    return kindList.empty() || listed(kindList, k);
   };
   auto accepted = [&](const TWordObj *e) {
     if (e->Hidden) return false;
